The trace target's zoom can be set from the keyboard only by naming a factor with a digit, so going one ring closer or further out means knowing the current factor. Let the plus and minus keys, on the main block and on the number pad, move the zoom to the next or previous whole factor between 0 and 10. Quick presses should add up. The new zoom should be kept for later shots, within the limits that already apply to manual zoom. These keys count as handled, even when the zoom is already at its end.

OnKey asks TraceKey what a virtual key means and returns false when TraceKey has no action for it. Going by the comment on OnKey in the header, the keys it knows are Space for the replay and the digits for an absolute zoom factor, with 0 meaning 10. So plus and minus probably end in that return false today. A shooter who wants to see one ring more has to know which factor is showing and then press the digit beside it. That is awkward after an automatic zoom, because its factor can be fractional.

The natural place for the step is the branch where TraceKey gives no action. TraceKey receives only the key and the replay state, so it cannot work out a relative zoom without also being told the current one. OnKey has the target, the animation state and the options at hand. If TraceKey does already give one of these four codes a meaning, that meaning still wins, because I look for a step only when there is no action. The replay keys and the digits therefore go through the same TraceKey call and the same switch as before.

I split the present one-line condition into an early return for a missing document or target, followed by a plain TraceKey call. The result is the same as now: without a document or a target, OnKey still returns false. The new branch needs both to be present, and the early return makes that obvious to the reader.

The step goes to whole factors instead of adding 1 to whatever is showing. The control documents level n as framing ring n, so a whole factor is the useful place to stop. Stepping in takes floor plus 1 and stepping out takes ceil minus 1, and the result is clamped to 0 and 10, which is the range put_Zoom accepts. From a current zoom of 4.3, plus gives 5 and minus gives 4. From exactly 6, plus gives 7 and minus gives 5. Under the present lines neither key changes anything in these cases, provided TraceKey does not know them.

Quick presses need some care. While a smooth zoom is running, get_Zoom returns a value somewhere on the way, so a second plus pressed shortly after leaving 6 would read perhaps 6.2 and ask for 7 again. For that reason I start from m_toZoom while m_animating is set, and read the control only otherwise. Two quick presses from 6 then ask for 7 and after that for 8. If the control cannot report its zoom, there is nothing to step from, and the key stays unhandled.

The next question is what to keep in m_storedZoom. The constants at the top of the file say that manual zoom is kept below the innermost rings so that a later shot's zoom stays useful, and OnZoomChanged applies this with a cap of 9 in advanced mode and 7 otherwise. A step key is the same kind of manual zoom, so I store the smaller of the new factor and that cap, while the target itself may go further. With advancedMode off, stepping from 7 shows 8 but keeps 7. I considered storing the uncapped value, but a few presses of plus would then defeat the rule that the comment describes.

Since two places now need the cap, I move the choice between kExpertZoomCap and kZoomCap into a small helper and let OnZoomChanged call it. OnZoomChanged still stores exactly the value it stores today. Writing the conditional a second time in OnKey would let the two limits drift apart.

At either end of the range the stepped value equals the starting value. In that case I leave both the zoom and m_storedZoom alone. Otherwise a plus at 10 would move nothing on the screen and yet lower the kept zoom to the cap, and a minus at 0 would replace the kept zoom with 0. The key still returns true there, because it belongs to the trace target even when it has nowhere to go. A step from 1 down to 0 is a real change and does store 0, just as OnZoomChanged stores a 0 read from the control.

MainFrame passes key.virtualKey to OnKey when Control is not down, so no caller needs new code. What still has to be checked is that the frame's key translation delivers the codes 0x6B, 0x6D, 0xBB and 0xBD for these keys. The header comment on OnKey stays true but does not mention the step, so it deserves a sentence later. StartSmoothZoom already takes any factor and needs no change.

A test should pin down the step from a whole and from a fractional factor, two presses during one animation, and the stored zoom with and without advancedMode. It should also press plus at 10 and minus at 0, expecting true with storedZoom unchanged. A letter key without any meaning should still return false, and so should a plus before setTarget.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace talvodesk {
 
@@ -29,6 +30,8 @@
 // Manual zoom is kept below the innermost rings so a later shot's zoom stays useful.
 constexpr float kExpertZoomCap = 9.0F;
 constexpr float kZoomCap = 7.0F;
+// The closest zoom the control takes; 0 shows the whole face.
+constexpr float kClosestZoom = 10.0F;
 constexpr float kExpertStartZoom = 8.0F;
 constexpr float kStartZoom = 6.0F;
 constexpr std::chrono::milliseconds kFirstZoomStep{10};
@@ -50,6 +53,40 @@
         return 0;
     }
     return static_cast<std::uint16_t>(value.get().iVal);
+}
+
+// The virtual-key codes that step the zoom: plus and minus of the number pad and of the main block.
+constexpr std::uint32_t kPadPlusKey = 0x6B;
+constexpr std::uint32_t kPadMinusKey = 0x6D;
+constexpr std::uint32_t kMainPlusKey = 0xBB;
+constexpr std::uint32_t kMainMinusKey = 0xBD;
+
+/// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int keyZoomStep(std::uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case kPadPlusKey:
+    case kMainPlusKey:
+        return 1;
+    case kPadMinusKey:
+    case kMainMinusKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The next whole zoom factor above (step 1) or below (step -1) `zoom`, within the control's range.
+float steppedZoom(float zoom, int step)
+{
+    const float next = step > 0 ? std::floor(zoom) + 1.0F : std::ceil(zoom) - 1.0F;
+    return std::clamp(next, 0.0F, kClosestZoom);
+}
+
+/// The closest manual zoom that is kept for later shots.
+float manualZoomCap(const COptions& options)
+{
+    return options.advancedMode ? kExpertZoomCap : kZoomCap;
 }
 
 bool zoomAnimationDisabled(IEventParams* event)
@@ -446,9 +483,22 @@
 
 bool TraceViewLogic::OnKey(std::uint32_t virtualKey)
 {
-    const auto action = document() && m_target ? TraceKey(virtualKey, document()->GetReplayState()) : std::nullopt;
+    if (!document() || !m_target) {
+        return false;
+    }
+    const auto action = TraceKey(virtualKey, document()->GetReplayState());
     if (!action) {
-        return false;
+        const int step = keyZoomStep(virtualKey);
+        float zoom = m_toZoom; // A running animation counts as arrived, so quick presses add up.
+        if (step == 0 || (!m_animating && FAILED(m_target->get_Zoom(&zoom)))) {
+            return false;
+        }
+        const float wanted = steppedZoom(zoom, step);
+        if (wanted != zoom) { // At the end of the range the stored zoom stays too.
+            m_storedZoom = std::min(wanted, manualZoomCap(m_options));
+            StartSmoothZoom(wanted);
+        }
+        return true;
     }
     switch (action->kind) {
     case TraceKeyAction::Kind::StartReplay:
@@ -601,7 +651,7 @@
     if (!m_target || FAILED(m_target->get_Zoom(&zoom))) {
         return;
     }
-    m_storedZoom = std::min(zoom, m_options.advancedMode ? kExpertZoomCap : kZoomCap);
+    m_storedZoom = std::min(zoom, manualZoomCap(m_options));
     m_animating = false;
     m_host.killTimer(TimerZoom);
 }
